When a colour check in the metafile renderer tests fails, the message gives two colour names, or just a false comparison. It does not say which point of the picture was wrong, how many pixels were found or where stray ones lie, and the first wrong point hides the others. Make failing picture checks name their points, counts and areas, and name the file or record type where one test loops over several. The hatched brush case should no longer depend on how its row is named. Keep the present strictness, and test the checks' own wording.

The tests compare pictures in three ways. Some compare the colour at a point by its `name()`, some count the pixels near a colour with `countNear`, and one compares two images pixel by pixel. All three can tell right from wrong, but none says much about what is wrong, and that matters here because the thing under test is a picture.

The point checks are the clearest case. `shapes()` and `windowViewportStateAndClipping()` loop over the expected points and call `QCOMPARE` on two colour names. If a point is white where red is expected, the output holds `#ffffff` and `#ff0000` but not the point, because the compared expressions are the same on every pass through the loop. `QCOMPARE` also returns from the test function at the first mismatch, so the later points are never looked at.

That second effect hides the useful information. A picture with one wrong point probably has a displaced edge, while a picture with all its points wrong was probably not drawn at all. Today both stop at the same line with the same kind of message, and someone has to add output by hand to tell them apart.

The counts have a different weakness. `QVERIFY(countNear(image, kRed, {5, 30, 90, 40}) > 150)` reports only that the expression is false. Whether 0 or 149 pixels were found is lost, although the first means missing letters and the second a slightly lighter font. The checks against zero go through `QCOMPARE` and do show the number, but not where the stray pixels are.

I therefore want check functions that return a `QString`: empty when the picture is right, and a description when it is not. The test compares that text with `QString()`. `QCOMPARE` then prints the description and reports the line of the calling test. If the helpers called the Qt Test macros themselves, the reported line would be inside the helper, and a `return` there would not leave the test function. Wrapping everything in new macros would avoid that, but ordinary functions are easier to read and can be tested directly.

For points, `wrongPoints` takes the existing `Expect` list and joins a short part for each mismatch. It keeps the exact `#rrggbb` comparison, so nothing becomes more tolerant. It also handles a null image and a point outside the image separately. `pixelColor` returns an invalid colour for such a point, whose name looks like black, and that would mislead anyone reading the message.

The bitmap test shows the gain. Suppose red and blue were swapped while decoding. The present lines stop at (20, 20) with `#0000ff` against `#ff0000`, and the point is known only from the expression text. With the new check the message contains "(20, 20) is #0000ff, not #ff0000" and also "(20, 80) is #ff0000, not #0000ff", so the swap can be recognised at once. That test loops over two record types, so I also put the record type in front of the message.

For counts, I let `countNear` return a small `Found` value holding the number and the bounding rectangle of the matching pixels. The tolerance and the inclusive bounds stay as they are. `tooFew` uses the number and `strays` uses both. If exactly 150 red pixels are found where more than 150 are wanted, the present check fails with a bare false. The new text is "150 pixels near #ff0000 in x 5 to 94, y 30 to 69, not more than 150". The limit stays exclusive, so 151 passes and 150 fails, as before.

The pixel comparison in `textIsDrawnAsItsCharacterSetSays` already reports how many pixels differ, but not where. `differences` adds their bounding rectangle, which separates one wrong letter from a shift of the whole line. Its parameter is the number allowed, so the present condition `differing < 20` becomes 19. It also checks for a null image and for different sizes first, because two null images have equal sizes and no differing pixels.

In `negativeExtentKeepsTextUpright` I use `differences` with nothing allowed, but I keep `QCOMPARE(flipped, upright)` after it. Image equality is the existing requirement and may cover more than the pixel values, such as the format, so dropping it could loosen the test. The new line only gives a better message when pixels are the cause.

The hatched brush row does not fit a table of points. It carries an invalid colour as a filler, and `shapes()` recognises it by the start of its data tag, so a harmless rename would change which checks run. I move it to a test of its own with the same records, the same size check and the same limits of 500 blue and 3000 yellow pixels. An extra column for counts would also work, but every other row would then have to carry an empty value for the sake of one. The visible effect is that this case is reported under a different test name, and `shapes()` becomes a plain point table.

The remaining direct point checks should use the same function, otherwise the output depends on which test happens to fail. In `widePenEndsAndJoins` the four points go into one `Expect` list with their explanations beside them, so a run shows the corner and both end points together. That helps because a wrong cap changes (20, 86) or (12, 88), while a wrong join changes (11, 11). The Inkscape loop puts the file name in front of its messages, for the same reason as the bitmap loop.

Helpers like these carry one risk: a function that always returned an empty text would make the picture tests pass without checking anything. So the helpers need a test that does not involve the renderer. I paint a red rectangle of 20 by 10 pixels on white with `QPainter::fillRect`, which gives exactly 200 red pixels at x 20 to 39 and y 40 to 49. The limits can then be checked on both sides: more than 199 passes and more than 200 fails, while 200 allowed differences pass and 199 fail.

That test should also pin the full wording for two wrong points with a correct one between them, for a point outside the image and for a null image. For stray pixels I limit the area to the first 45 rows, which leaves 100 red pixels in rows 40 to 44. This proves that the reported rectangle describes the pixels found and not the area searched. The expected values for the rendered pictures do not change, so a renderer that satisfies the present checks should satisfy these as well.

@@ -42,21 +42,102 @@
     m.pen(Qt::black, 1, 5).select(0).brush(kRed).select(1);
 }
 
+// Pixels that were looked for: how many there are, and the smallest rectangle that holds them.
+struct Found {
+    int count = 0;
+    QRect box;
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
 // A pixel counts when red, green and blue are each less than 40 away, which takes in slightly
 // blended edge pixels; alpha is ignored. The area must lie inside the image, and its bounds are
 // inclusive: {5, 30, 90, 40} covers x 5 to 94 and y 30 to 69.
-int countNear(const QImage& image, const QColor& c, QRect area) {
-    int n = 0;
+Found countNear(const QImage& image, const QColor& c, QRect area) {
+    Found found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
                 std::abs(p.blue() - c.blue()) < 40) {
-                ++n;
+                found.add(x, y);
             }
         }
     }
-    return n;
+    return found;
+}
+
+// The rectangle in words, bounds inclusive: "x 5 to 94, y 30 to 69".
+QString place(QRect r) {
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// The checks below return what is wrong with a picture, and an empty text when nothing is. Tests
+// compare the result with QString(), so that QCOMPARE prints it at the line of the test.
+
+// Compares #rrggbb exactly, with no tolerance, so the expected points have to keep clear of
+// blended edges. Names each wrong point, not only the first.
+QString wrongPoints(const QImage& image, const Expect& expect) {
+    if (image.isNull()) return QString("there is no image");
+    QStringList wrong;
+    for (const auto& [point, colour] : expect) {
+        const QString at = QString("(%1, %2)").arg(point.x()).arg(point.y());
+        if (!image.rect().contains(point)) {
+            wrong << at + " lies outside the image";
+            continue;
+        }
+        const QString found = image.pixelColor(point).name();
+        if (found != colour.name()) wrong << at + " is " + found + ", not " + colour.name();
+    }
+    return wrong.join("; ");
+}
+
+// More than `limit` pixels of the area have to be near the colour.
+QString tooFew(const QImage& image, const QColor& c, QRect area, int limit) {
+    if (image.isNull()) return QString("there is no image");
+    const int count = countNear(image, c, area).count;
+    if (count > limit) return QString();
+    return QString("%1 pixels near %2 in %3, not more than %4")
+        .arg(count)
+        .arg(c.name(), place(area))
+        .arg(limit);
+}
+
+// No pixel of the area may be near the colour.
+QString strays(const QImage& image, const QColor& c, QRect area) {
+    if (image.isNull()) return QString("there is no image");
+    const Found found = countNear(image, c, area);
+    if (found.count == 0) return QString();
+    return QString("%1 pixels near %2 at %3").arg(found.count).arg(c.name(), place(found.box));
+}
+
+// At most `allowed` pixels may differ, by however little.
+QString differences(const QImage& drawn, const QImage& expected, int allowed = 0) {
+    if (drawn.isNull()) return QString("there is no image");
+    if (drawn.size() != expected.size()) {
+        return QString("the image is %1 x %2, not %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    Found differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) differing.add(x, y);
+        }
+    }
+    if (differing.count <= allowed) return QString();
+    return QString("%1 pixels differ at %2, more than %3")
+        .arg(differing.count)
+        .arg(place(differing.box))
+        .arg(allowed);
 }
 
 }  // namespace
@@ -129,13 +210,6 @@
             m.pen(kBlue, 6).select(0).brush(kRed).select(1);
             m.arcLike(0x0817, {0, 0, 100, 100}, {100, 50}, {50, 0});
         }) << Expect{{{50, 2}, kBlue}, {{70, 30}, kWhite}};
-        QTest::newRow("hatched brush on an opaque background") << Build([](MetafileBuilder& m) {
-            // A fixed point may hit a hatch line or a gap, so the invalid colour is only a filler:
-            // shapes() recognises this row by the start of its name and counts pixels instead.
-            // Renaming the row would send it to the point checks.
-            m.pen(Qt::black, 1, 5).select(0).brush(kBlue, 2, 4).select(1);
-            m.bkMode(true).bkColour(kYellow).rectangle({0, 0, 100, 100});
-        }) << Expect{{{50, 50}, QColor()}};  // counted below
         QTest::newRow("null brush draws only the outline") << Build([](MetafileBuilder& m) {
             m.pen(kBlue, 6).select(0).brush(kRed, 1).select(1).rectangle({20, 20, 60, 60});
         }) << Expect{{{50, 50}, kWhite}, {{20, 50}, kBlue}};
@@ -146,16 +220,56 @@
         QFETCH(Expect, expect);
         const QImage image = draw(build);
         QCOMPARE(image.size(), QSize(100, 100));
-        if (QByteArray(QTest::currentDataTag()).startsWith("hatched")) {
-            QVERIFY(countNear(image, kBlue, image.rect()) > 500);
-            QVERIFY(countNear(image, kYellow, image.rect()) > 3000);
-            return;
-        }
-        for (const auto& [point, colour] : expect) {
-            // Compares #rrggbb exactly, with no tolerance, so the expected points have to keep
-            // clear of blended edges.
-            QCOMPARE(image.pixelColor(point).name(), colour.name());
-        }
+        QCOMPARE(wrongPoints(image, expect), QString());
+    }
+
+    // Not a row of shapes(): a fixed point may hit a hatch line or a gap, so pixels are counted.
+    void hatchedBrushOnAnOpaqueBackground() {
+        const QImage image = draw([](MetafileBuilder& m) {
+            m.pen(Qt::black, 1, 5).select(0).brush(kBlue, 2, 4).select(1);
+            m.bkMode(true).bkColour(kYellow).rectangle({0, 0, 100, 100});
+        });
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(tooFew(image, kBlue, image.rect(), 500), QString());
+        QCOMPARE(tooFew(image, kYellow, image.rect(), 3000), QString());
+    }
+
+    // The checks themselves, on a picture painted here without the renderer: silent when it is
+    // right, and naming the colour and the place when it is not.
+    void checksNameTheColourAndThePlace() {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QImage blank = image;
+        QPainter p(&image);
+        p.fillRect(QRect(20, 40, 20, 10), kRed);  // 200 pixels
+        p.end();
+
+        QCOMPARE(wrongPoints(image, Expect{{{25, 45}, kRed}, {{60, 60}, kWhite}}), QString());
+        // The right point between the two wrong ones is left out.
+        QCOMPARE(wrongPoints(image,
+                             Expect{{{25, 45}, kBlue}, {{60, 60}, kWhite}, {{50, 10}, kRed}}),
+                 QString("(25, 45) is #ff0000, not #0000ff; (50, 10) is #ffffff, not #ff0000"));
+        QCOMPARE(wrongPoints(image, Expect{{{100, 5}, kWhite}}),
+                 QString("(100, 5) lies outside the image"));
+        QCOMPARE(wrongPoints(QImage(), Expect{{{0, 0}, kWhite}}), QString("there is no image"));
+
+        QCOMPARE(tooFew(image, kRed, image.rect(), 199), QString());
+        QCOMPARE(tooFew(image, kRed, image.rect(), 200),
+                 QString("200 pixels near #ff0000 in x 0 to 99, y 0 to 99, not more than 200"));
+
+        QCOMPARE(strays(image, kBlue, image.rect()), QString());
+        // The area ends at row 44, so it takes in only the upper half of the red rectangle.
+        QCOMPARE(strays(image, kRed, {0, 0, 100, 45}),
+                 QString("100 pixels near #ff0000 at x 20 to 39, y 40 to 44"));
+
+        QCOMPARE(differences(image, image), QString());
+        QCOMPARE(differences(image, blank, 200), QString());
+        QCOMPARE(differences(image, blank, 199),
+                 QString("200 pixels differ at x 20 to 39, y 40 to 49, more than 199"));
+        QCOMPARE(differences(image, blank.copy(0, 0, 50, 40)),
+                 QString("the image is 100 x 100, not 50 x 40"));
+        // Two missing pictures are no agreement.
+        QCOMPARE(differences(QImage(), QImage()), QString("there is no image"));
     }
 
     void windowViewportStateAndClipping_data() {
@@ -229,9 +343,7 @@
         QFETCH(Expect, expect);
         const QImage image = draw(build);
         QVERIFY(!image.isNull());
-        for (const auto& [point, colour] : expect) {
-            QCOMPARE(image.pixelColor(point).name(), colour.name());
-        }
+        QCOMPARE(wrongPoints(image, expect), QString());
     }
 
     void textTakesFontColourAndBackground() {
@@ -240,19 +352,19 @@
             m.bkColour(kYellow).textAlign(0).textOut({5, 30}, "HH");
         });
         // Top-aligned at y 30: letters below it in red on yellow, nothing above.
-        QVERIFY(countNear(image, kRed, {5, 30, 90, 40}) > 150);
-        QVERIFY(countNear(image, kYellow, {5, 30, 90, 40}) > 150);
-        QCOMPARE(countNear(image, kRed, {0, 0, 100, 25}), 0);
+        QCOMPARE(tooFew(image, kRed, {5, 30, 90, 40}, 150), QString());
+        QCOMPARE(tooFew(image, kYellow, {5, 30, 90, 40}, 150), QString());
+        QCOMPARE(strays(image, kRed, {0, 0, 100, 25}), QString());
 
         const QImage transparent = draw([](MetafileBuilder& m) {
             m.font(-40).select(0).textColour(kBlue).bkMode(false).bkColour(kYellow);
             m.textAlign(24).textOut({5, 60}, "HH");  // baseline
         });
-        QVERIFY(countNear(transparent, kBlue, {5, 20, 90, 40}) > 150);
-        QCOMPARE(countNear(transparent, kYellow, transparent.rect()), 0);
+        QCOMPARE(tooFew(transparent, kBlue, {5, 20, 90, 40}, 150), QString());
+        QCOMPARE(strays(transparent, kYellow, transparent.rect()), QString());
         // The anchor is the baseline at y 60 and H has no descender, so there is no blue from row
         // 62 down; the rows between leave room for edge smoothing.
-        QCOMPARE(countNear(transparent, kBlue, {0, 62, 100, 38}), 0);
+        QCOMPARE(strays(transparent, kBlue, {0, 62, 100, 38}), QString());
     }
 
     // Text records are written in the code page of their font's character set.
@@ -359,15 +471,9 @@
         p.drawText(QPointF(10, 44), text);
         p.end();
         // Without this check, two empty pictures would agree and pass.
-        QVERIFY(countNear(drawn, Qt::black, drawn.rect()) > 50);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Adds 1 for each unequal pixel; fewer than 20 of the 14400 may differ.
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        QVERIFY2(differing < 20, qPrintable(QString("%1 pixels differ").arg(differing)));
+        QCOMPARE(tooFew(drawn, Qt::black, drawn.rect(), 50), QString());
+        // Fewer than 20 of the 14400 pixels may differ.
+        QCOMPARE(differences(drawn, expected, 19), QString());
     }
 
     // A window extent of negative height turns the shapes over, never the letters: text drawn
@@ -386,9 +492,12 @@
         };
         const QImage upright = picture(false);
         const QImage flipped = picture(true);
-        QCOMPARE(flipped.pixelColor(50, 5).name(), kBlue.name());  // the bar is at the top
-        QVERIFY(countNear(upright, kRed, upright.rect()) > 40);
+        // The bar is at the top.
+        QCOMPARE(wrongPoints(flipped, Expect{{{50, 5}, kBlue}}), QString());
+        QCOMPARE(tooFew(upright, kRed, upright.rect(), 40), QString());
         // The whole images must be equal: upside-down letters or a shift of one pixel would fail.
+        // The first check tells where they differ, the second compares the images themselves.
+        QCOMPARE(differences(flipped, upright), QString());
         QCOMPARE(flipped, upright);
     }
 
@@ -406,9 +515,8 @@
         const QImage image = RenderMetafile(bytes, info.size);
         // Picture points are logical points less (10, 10): (3, 3) is (13, 13) in the rectangle,
         // and (15, 15) is (25, 25), the ellipse's centre.
-        QCOMPARE(image.pixelColor(3, 3).name(), kRed.name());
-        QCOMPARE(image.pixelColor(46, 26).name(), kRed.name());
-        QCOMPARE(image.pixelColor(15, 15).name(), kBlue.name());
+        const Expect expect{{{3, 3}, kRed}, {{46, 26}, kRed}, {{15, 15}, kBlue}};
+        QCOMPARE(wrongPoints(image, expect), QString());
     }
 
     // A wide pen draws round ends and corners unless its style asks for square, flat, bevel or
@@ -432,15 +540,18 @@
             // path.
             m.pen(kBlue, 20, style).select(0).polygon({{20, 80}, {20, 20}, {80, 20}}, true);
         });
-        QCOMPARE(image.pixelColor(20, 50).name(), kBlue.name());
-        // 9 left of the turn and 9 above it is about 12.7 away, beyond a round of 10 and outside a
-        // bevel, while a mitre fills the corner out to (10, 10).
-        QCOMPARE(image.pixelColor(11, 11).name(), outerCorner.name());
-        // 6 past the end: inside a round or square end, beyond a flat one.
-        QCOMPARE(image.pixelColor(20, 86).name(), pastTheEnd.name());
-        // 8 past the end and 8 to the side is about 11.3 away, so a round end misses it, while a
-        // square one, reaching 10 both ways, covers it.
-        QCOMPARE(image.pixelColor(12, 88).name(), endCorner.name());
+        const Expect expect{
+            {{20, 50}, kBlue},
+            // 9 left of the turn and 9 above it is about 12.7 away, beyond a round of 10 and
+            // outside a bevel, while a mitre fills the corner out to (10, 10).
+            {{11, 11}, outerCorner},
+            // 6 past the end: inside a round or square end, beyond a flat one.
+            {{20, 86}, pastTheEnd},
+            // 8 past the end and 8 to the side is about 11.3 away, so a round end misses it, while
+            // a square one, reaching 10 both ways, covers it.
+            {{12, 88}, endCorner},
+        };
+        QCOMPARE(wrongPoints(image, expect), QString());
     }
 
     // Metafiles written by LibreOffice and Inkscape (tests/data/metafiles, with how they were
@@ -458,8 +569,9 @@
         const MetafileInfo info = ReadMetafileInfo(office);
         QVERIFY2(info.ok(), qPrintable(info.error));
         const QImage lettering = RenderMetafile(office, info.size);
-        QVERIFY(countNear(lettering, kRed, lettering.rect()) > 3000);              // the red box
-        QVERIFY(countNear(lettering, QColor(0, 128, 0), lettering.rect()) > 100);  // green text
+        // The red box and the green text.
+        QCOMPARE(tooFew(lettering, kRed, lettering.rect(), 3000), QString());
+        QCOMPARE(tooFew(lettering, QColor(0, 128, 0), lettering.rect(), 100), QString());
 
         for (const char* name : {"inkscape-mitre.wmf", "inkscape-round.wmf"}) {
             const QByteArray ink = read(name);
@@ -469,13 +581,19 @@
             const QImage image = RenderMetafile(ink, inkInfo.size);
             const bool round = QByteArray(name).contains("round");
             // The polyline (160,70)-(160,20)-(230,20), 16 wide: its outer corner and its open end.
-            QCOMPARE(image.pixelColor(160, 45).name(), kBlue.name());
-            // 7 left of the turn and 7 above it is about 9.9 away: outside a round of 8, inside a
-            // mitre corner.
-            QCOMPARE(image.pixelColor(153, 13).name(), (round ? kWhite : kBlue).name());
-            // 5 past the open end at y 70, so a round end covers it and a flat end does not.
-            QCOMPARE(image.pixelColor(160, 75).name(), (round ? kBlue : kWhite).name());
-            QVERIFY(countNear(image, kRed, image.rect()) > 3000);
+            const Expect expect{
+                {{160, 45}, kBlue},
+                // 7 left of the turn and 7 above it is about 9.9 away: outside a round of 8,
+                // inside a mitre corner.
+                {{153, 13}, round ? kWhite : kBlue},
+                // 5 past the open end at y 70, so a round end covers it and a flat end does not.
+                {{160, 75}, round ? kBlue : kWhite},
+            };
+            // Both files pass through these lines, so the message has to say which one it is.
+            const QString wrong = wrongPoints(image, expect);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong));
+            const QString few = tooFew(image, kRed, image.rect(), 3000);
+            QVERIFY2(few.isEmpty(), qPrintable(QString(name) + ": " + few));
         }
     }
 
@@ -494,10 +612,11 @@
             QVERIFY(!image.isNull());
             // Each source pixel becomes a 50 x 50 block; the points keep 30 away from the seams,
             // where smoothing may blend colours.
-            QCOMPARE(image.pixelColor(20, 20).name(), kRed.name());
-            QCOMPARE(image.pixelColor(80, 20).name(), kGreen.name());
-            QCOMPARE(image.pixelColor(20, 80).name(), kBlue.name());
-            QCOMPARE(image.pixelColor(80, 80).name(), kYellow.name());
+            const Expect expect{
+                {{20, 20}, kRed}, {{80, 20}, kGreen}, {{20, 80}, kBlue}, {{80, 80}, kYellow}};
+            const QString wrong = wrongPoints(image, expect);
+            const QString record = blt ? "DIBSTRETCHBLT" : "STRETCHDIB";
+            QVERIFY2(wrong.isEmpty(), qPrintable(record + ": " + wrong));
         }
     }
 
@@ -515,8 +634,7 @@
         const QImage image = RenderMetafile(bytes, {300, 200});
         // One unit is one pixel here and the rectangle ends at x 150, so 70 is red and 230 is
         // background.
-        QCOMPARE(image.pixelColor(70, 100).name(), kRed.name());
-        QCOMPARE(image.pixelColor(230, 100).name(), kWhite.name());
+        QCOMPARE(wrongPoints(image, Expect{{{70, 100}, kRed}, {{230, 100}, kWhite}}), QString());
         // Nothing to go by: a clear reason, no picture.
         MetafileBuilder sizeless({}, 96, false);
         QString error;
@@ -559,8 +677,8 @@
         // file. The red half ends at 200 * 1.5 = 300, between the points at 150 and 450.
         QCOMPARE(shown.fitted, QSize(600, 300));
         QCOMPARE(shown.image.size(), QSize(600, 300));
-        QCOMPARE(shown.image.pixelColor(150, 150).name(), kRed.name());
-        QCOMPARE(shown.image.pixelColor(450, 150).name(), kWhite.name());
+        const Expect halves{{{150, 150}, kRed}, {{450, 150}, kWhite}};
+        QCOMPARE(wrongPoints(shown.image, halves), QString());
         const QImage whole = LoadWholePicture(f.fileName());
         // This loader leaves the picture at its own size, without the fitting.
         QCOMPARE(whole.size(), QSize(400, 200));
